A proxy may join repeated response headers into one comma-separated line. If a server sends the same length twice, we can receive `Content-Length: 42, 42`, and today such a head is marked as having an invalid length although the copies agree. A joined `Content-Range` with two equal ranges is likewise read as no range. Please accept both headers when every entry in the list is the same, and treat the value as that single entry. Lists with differing or blank entries must still be refused, and single values must read as they do now.

`addField` hands the whole text of a `Content-Length` field to `number`, and `number` accepts only text that is one decimal from start to end. That strictness is right for a single length, but it also rejects a list of equal lengths. HTTP lets an intermediary combine repeated header lines with commas, and its rules allow a recipient to read a `Content-Length` list as one length when all entries are valid and the same. The present code has no notion of such a list.

The code already tolerates the same repetition in its other form. When the length arrives on two separate lines, `lengthValid_` stays true as long as the second length equals `contentLength_`. So 42 sent twice is fine on two lines and invalid on one, although the server said the same thing both times. The outcome should not depend on whether something along the way joined the lines.

Take `Content-Length: 42, 42` on a head that has no length yet and whose flag is still true. `std::from_chars` reads 42 and stops at the comma, so `end` is not the end of the text and `number` returns nothing. `lengthValid_` becomes false and `contentLength_` becomes -1. With the new behaviour, `repeatedEntry` first reduces the value to `42`, `number` returns 42, the flag stays true and `contentLength_` is 42.

`Content-Range` has the same need, because whatever joins one repeated header will probably join the other, and a resumed download depends on its range. Today `parseContentRange` receives `bytes 10-19/20, bytes 10-19/20` in one piece, and the text after the first slash is then not a plain total, so the result is no range. With the new behaviour it receives `bytes 10-19/20`, which gives first 10, last 19 and total 20. I do the reduction in `addField` and not inside `parseContentRange`, because that function is also called directly by tests and a fuzz target, and its contract is a single range.

I considered making `number` itself accept lists, but its promise is a whole decimal and nothing else, and a list is a property of the header field, not of a number. Another way is to run each entry through the existing check for a second length. For `42, 43` that would leave `contentLength_` at 43 with a false flag, whereas today the same value gives -1. Reducing the list before parsing keeps -1 for a list that disagrees. It also needs no new state in the class, and the same helper serves both fields.

`repeatedEntry` compares the trimmed entries as text and returns empty text when one differs from the first. Empty text works as the refusal because `number` already rejects it, and an empty range value has no unit to match. A blank entry counts as a difference, so `42,` and `,42` are still refused, and a value made only of commas and blanks yields empty text as well. The text comparison means that `42, 042` is refused too, as it is now. That is stricter than the numeric comparison between separate lines, but a joined repetition should consist of exact copies, and I see no reason to guess beyond that.

A value without a comma is its own single entry, so ordinary heads read as before. A list of equal but unreadable entries, such as `abc, abc`, becomes `abc` and still fails in `number`. The list also has to agree with a length from an earlier line: after `Content-Length: 41`, the value `42, 42` yields 42 and clears the flag, exactly as a plain 42 does.

Tests should pin down `42, 42` and a list of three equal lengths as valid, and `42, 43`, `42,` and `42, 042` as invalid with a length of -1. A joined `Content-Range` should give the range when its entries match and no range when they differ. The comments that describe how lengths are read also need to mention lists, since a disagreement can now be found within a single line.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP response heads one line per call: a status line resets the head, a blank line
  * reports its end, and each "Name: value" line goes to addField, which keeps only the length, the
- * range and the two validators. Numbers are taken only as exact non-negative decimals.
+ * range and the two validators. Numbers are taken only as exact non-negative decimals. A length or
+ * a range that arrives as a list of equal entries, such as "42, 42", is taken as that one entry.
  */
 #include "download/response_head.h"
 
@@ -20,6 +21,21 @@
     // Rejects empty text, a sign, trailing text such as "12 " and values too large for int64_t.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return {};
     return value;
+}
+
+// The entry that a comma-separated value repeats. A proxy may join equal header lines into one, so
+// that two lines with the length 42 arrive as "42, 42". A value without a comma is its own single
+// entry. The result is empty, which no parser here accepts, when an entry differs from the first.
+std::string_view repeatedEntry(std::string_view value) {
+    auto comma = value.find(',');
+    const std::string_view entry = trimmed(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // Compared as text, so "42, 042" is no repetition and neither is "42,".
+        if (trimmed(value.substr(0, comma)) != entry) return {};
+    }
+    return entry;
 }
 
 } // namespace
@@ -62,14 +78,15 @@
 
 void ResponseHead::addField(std::string_view name, std::string_view value) {
     if (equalsIgnoringCase(name, "Content-Length")) {
-        // A second length must agree with the first.
-        const auto length = number(value);
-        // Once false the flag stays false for the rest of this head; an unreadable value also sets
-        // the length to -1.
+        // A second length must agree with the first, on a line of its own as well as in a list.
+        const auto length = number(repeatedEntry(value));
+        // Once false the flag stays false for the rest of this head; an unreadable value, or a list
+        // whose entries differ, also sets the length to -1.
         lengthValid_ = lengthValid_ && length && (contentLength_ < 0 || *length == contentLength_);
         contentLength_ = length.value_or(-1);
     } else if (equalsIgnoringCase(name, "Content-Range"))
-        contentRange_ = parseContentRange(value);
+        // A list of equal ranges counts as one range; entries that differ give none.
+        contentRange_ = parseContentRange(repeatedEntry(value));
     else if (equalsIgnoringCase(name, "ETag"))
         etag_ = value;
     else if (equalsIgnoringCase(name, "Last-Modified"))
